The dialog tests open the font, colour and picture-file dialogs of a page but ignore what the opening calls give back. A dialog that the user leaves without choosing could still report a choice, and the tests would pass. The tests also leave a dialog only by closing its window, never by its cancel button. For these three dialogs, please check that both closing the window and pressing "Anuluj" report no choice to the caller. A dialog that lacks the button should fail the test rather than block it. The existing text checks stay.

The present test looks at what the dialogs show and nothing else. In the lambda passed to `shownBy`, `ChooseFont` and `ChooseColour` are called as plain statements, so their `bool` results are dropped. The path from `ChoosePictureFile` is dropped in the same way. These results are what tell the page whether to do anything after the dialog closes, so a wrong one would apply a font or insert a picture that the user declined.

The meaning of the results is mostly written down in the program. `ChooseFont` returns false when cancelled, and `ChoosePictureFile` gives an empty path when cancelled. `ChooseColour` has no such remark, but it returns a `bool` and writes the colour through a pointer, just as `ChooseFont` does with the font. I therefore infer that false means the same there. I do not expect anything about the contents of the font or the colour after a cancel, because nothing I know of promises that.

The second gap is in `shownBy`. Its handler always calls `dialog->close()`, so a test has no way to leave a dialog by one of its buttons. Closing the window and pressing the cancel button should end the same way for the caller, but they are two different routes for the user, and only the first is taken today. Checking the result after a close alone would leave the more common route untested.

I give `shownBy` an optional second parameter, the text of the button to press, with an empty string as its default. Calls that pass only the opening function still close the dialog as before. The handler collects the texts first and dismisses the dialog afterwards, because the visibility tests in `texts` need a dialog that is still open. Pressing the button through the widget's `click()` is better than calling a reject function on the dialog, since the latter would bypass the button whose effect is in question.

The search for the button compares the whole text and considers only visible buttons. It also has to skip the comparison when no button is named, because a tool button without text would otherwise match the empty string and be clicked instead of the window being closed. If a named button is missing, the handler must still close the dialog: the opening call blocks until then, and the test would hang. It closes first and then fails a `QVERIFY2` that prints the wanted text and everything the dialog showed. That macro returns from the handler only, but the failure is recorded for the running test, so the test cannot pass afterwards.

In `dialogsArePolish` I keep the switch and give the lambda a name, `open`, so that the same opening code can run twice. Each case stores its outcome in one `bool`, `chosen`. For the picture dialog the outcome is whether the path is non-empty, which brings all three dialogs to the same question. A separate test with its own data would need the switch moved into a shared helper, or repeated, and that is a lot of movement for two more checks.

`chosen` starts as true and is set back to true before the second opening. Without that reset, the false from the first opening would remain if the second opening stopped recording its outcome, and the last check would prove nothing. I also check that the second opening showed something. `texts` always puts the title in its list, so an empty list means that no dialog reached the handler, and a call that returned false without opening a dialog is caught.

Take the font dialog as an example. Under the present lines, `ChooseFont` returns false after the close and the value is discarded; if it returned true, the test would go through just the same. Under the new lines, `chosen` goes from true to false at the close, and again after "Anuluj" is pressed, and a true in either place fails the test. For the picture dialog, an empty path makes `chosen` false, while a path such as "/tmp/a.png" would make it true and fail.

The button text is the Polish one, so the second opening depends on the Polish translation being loaded, as the text checks already do. The text checks run before the new ones, so a missing translation is probably reported there first, with the clearer message.

The comments need some care as well. The introduction says that the handler closes the dialog and that each test then looks for strings, which is no longer the whole account, so it has to mention the button and the reported result. The comment in `shownBy` about what lets `open()` return must cover both ways out. The printer set-up gets no new check, because `Setup` returns nothing that a test could compare.

@@ -2,8 +2,10 @@
  * Checks that the font, colour and picture-file dialogs opened through a page's dialog set, and
  * the printer set-up, show Polish texts and no English ones. shownBy registers a handler with
  * onNextModal and then runs the opening call. The handler collects the dialog's title and the
- * texts of its visible buttons and labels, then closes the dialog so the opening call returns.
- * Each test then looks for the strings it expects and for the strings that must be absent.
+ * texts of its visible buttons and labels, then closes the dialog, or presses the button that the
+ * test names, so the opening call returns. Each test then looks for the strings it expects and for
+ * the strings that must be absent. The page's dialogs must also report that nothing was chosen,
+ * both when their window is closed and when their cancel button is pressed.
  */
 #include "ModalWindows.h"
 #include "VelmorFont.h"
@@ -17,7 +19,8 @@
 #include <QtTest>
 
 // Qt's own dialogs, as the program opens them, speak Polish; the printer set-up's confirm button
-// says it takes the choice, not that it prints.
+// says it takes the choice, not that it prints. A page's dialog that the user closes or cancels
+// gives its caller no choice.
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -37,15 +40,29 @@
         return shown;
     }
 
-    // Opens a dialog the way the program does and returns what it showed.
-    static QStringList shownBy(const std::function<void()> &open)
+    // Opens a dialog the way the program does and returns what it showed. The dialog is left by
+    // the visible button with the given text, or by closing its window when no text is given.
+    static QStringList shownBy(const std::function<void()> &open,
+                               const QString &button = QString())
     {
         QStringList shown;
         // The handler is registered before open() runs, because the opening call blocks until the
-        // dialog closes. Closing the dialog here is what lets open() return.
-        onNextModal([&shown](QWidget *dialog) {
+        // dialog closes. Pressing the button or closing the dialog here is what lets open() return.
+        onNextModal([&shown, &button](QWidget *dialog) {
             shown = texts(dialog);
+            // Buttons without a text exist too, so an empty text must not be searched for.
+            if (!button.isEmpty()) {
+                for (QAbstractButton *candidate : dialog->findChildren<QAbstractButton *>()) {
+                    if (candidate->isVisible() && candidate->text() == button) {
+                        candidate->click();
+                        return;
+                    }
+                }
+            }
+            // A missing button fails the test, but only after the dialog is closed: open() would
+            // never return otherwise.
             dialog->close();
+            QVERIFY2(button.isEmpty(), qPrintable(button + " in " + shown.join('|')));
         });
         open();
         return shown;
@@ -81,24 +98,35 @@
         // The page is the parent of every dialog opened here. The font and colour locals below
         // only receive the choice, and their values are never checked.
         const PreparationSheetDialogs &dialogs = page.Dialogs;
-        const QStringList shown = shownBy([&] {
+        // Starts as true, so that only a call reporting no choice makes it false.
+        bool chosen = true;
+        const auto open = [&] {
             QFont font;
             QColor colour(Qt::red);
             switch (dialog) {
             case 0:
-                dialogs.ChooseFont(&page, &font);
+                chosen = dialogs.ChooseFont(&page, &font);
                 break;
             case 1:
-                dialogs.ChooseColour(&page, QStringLiteral("Kolor tła"), &colour);
+                chosen = dialogs.ChooseColour(&page, QStringLiteral("Kolor tła"), &colour);
                 break;
             default:
-                dialogs.ChoosePictureFile(&page);
+                chosen = !dialogs.ChoosePictureFile(&page).isEmpty();
             }
-        });
+        };
+        const QStringList shown = shownBy(open);
         for (const QString &text : expected)
             QVERIFY2(shown.contains(text), qPrintable(text + " in " + shown.join('|')));
         for (const QString &text : english)
             QVERIFY2(!shown.contains(text), qPrintable(text));
+
+        // The window was closed, which chooses nothing.
+        QVERIFY(!chosen);
+        // The same dialog once more, now left by its cancel button.
+        chosen = true;
+        const QStringList cancelled = shownBy(open, QStringLiteral("Anuluj"));
+        QVERIFY(!cancelled.isEmpty());
+        QVERIFY(!chosen);
     }
 
     void printerSetUpConfirmsWithOk()
